When a replay fails, the driver names the input, and --save can write a mutation to a file, but a saved input may be long and mostly irrelevant to the failure. Ordinary builds do not link libFuzzer, so whoever debugs it has to cut the file down by hand. Let the driver do it: `--minimize FILE OUT` should write to OUT a smaller, simpler input that still ends the same way, by the same signal or exit status, and print it readably. A candidate that hangs must not stall it, `--max-runs N` should bound the work, and an ordinary replay should behave as before.

The header comment describes what happens after a failure today: the failing input is named on stderr, and --save writes a mutated input to a file for libFuzzer or a debugger. The driver's help ends there. The saved bytes are whatever the mutations made of a corpus entry, so most of them probably have nothing to do with the failure. The comment also says that this driver exists for builds where libFuzzer is not linked, so in those builds libFuzzer's own minimizing is not at hand.

The obstacle to minimizing in the present structure is run(). It copies the input into a vector and calls LLVMFuzzerTestOneInput in the driver's own process. A failed FUZZ_CHECK prints and aborts, and a sanitizer fault ends the process too, so the first failure is also the last thing the driver does. Minimizing needs the reverse: hundreds of failures in a row, with a program still alive to compare them.

I could catch the failure inside the process, for example by jumping out of a SIGABRT handler. I reject that, because after a real memory fault the heap is not to be trusted, and a sanitizer that has decided to end the process does not come back. A child process per candidate is plain and sound. The child calls the existing run(), so it keeps the exact-size copy that lets sanitizers see a read past the end, and the parent only looks at how the child ended. LLVMFuzzerInitialize has already run in the parent by then, and each child inherits that state. A target that starts threads during initialization would be a problem with fork, and that is worth checking per target.

An Outcome holds the kind of ending and a number, which is either the signal or the exit status. I take WTERMSIG rather than comparing raw wait statuses, because the raw value also carries the core dump bit. Both kinds are needed: a failed check ends by SIGABRT, while a sanitizer usually leaves with a nonzero exit status. This is a coarse notion of sameness, since two different failed checks both end by SIGABRT. Comparing the printed text would be sharper, but the detail in a check's message can change with the input, so it would refuse good candidates. The person reading the result should therefore look at which check it trips.

The child needs a few precautions. Its stdout and stderr go to /dev/null, otherwise every failing candidate would print its report. Its core limit is set to zero, so that a long session does not leave a core file per failure. It also sets an alarm of 10 seconds, because removing bytes can turn a crash into an endless loop and waitpid would then never return. A child stopped that way ends by SIGALRM, which differs from a SIGABRT failure, so the candidate is rejected. If the original input itself runs that long, SIGALRM is the failure being preserved, and a hang can be minimized too, though slowly.

The search has two steps. The first removes ranges, starting with the length of the whole input and halving down to 1. The second tries to replace each byte with '0', a space or a line end, in that order, and leaves a byte alone once it equals the one being tried. A byte therefore only moves towards the front of that list, and the size only falls, so the rounds must come to an end. They repeat until a round changes nothing, because removing a late byte can make an earlier one removable.

Take a target that fails a check whenever the input contains ESC followed by '[', and a saved file with the five bytes a, b, ESC, '[', c. Today `--minimize crash.bin small.bin` takes the rfind branch meant for unknown options, and nothing is minimized. With the new mode, length 5 gives the empty input, which passes. Length 2 removes "ab" and the failure stays, then removing ESC and '[' passes, then removing "c" keeps the failure. Two bytes remain, neither can be removed at length 1, and none of the plain bytes can stand in for either of them.

That example also shows repeated work. The second round would try the same single-byte removals and replacements again, and a run of equal bytes gives the same candidate whichever one is removed. I remember the rejected candidates and skip them. I keep hashes rather than the inputs, since thousands of copies of a large input would take a lot of memory, and a hash collision costs no more than one untried candidate. The set is cleared when a candidate is accepted. In the example this makes 13 runs after the initial one: 12 in the first round and only the empty input again in the second.

The amount of work still needs a bound. The header comment makes a point of no clock deciding how many inputs a replay tries, and I follow the same idea by counting runs instead of time. --max-runs sets the bound and it defaults to 20000. When the bound is reached, the best input so far is still written, and the closing message says that the limit stopped the work. The alarm does depend on a clock, but it limits a single candidate, so I say in the comment that it belongs to minimizing.

Some inputs cannot be minimized, and the mode has to say so. A file that cannot be read gets its own message, because treating it as empty would give a misleading answer. An input that passes on its own is reported as such with status 1. That can really happen: in a replay all inputs share one process, so a failure may depend on state left by an earlier input, and knowing this is useful in itself. If fork fails, the outcome is NotRun, which is not a failure, so it is not mistaken for one.

In main, the mode is handled just before installFailureNotes(). The parent runs no input itself, so it has no failing input to name, and the children keep the default signal actions. Corpus places, --mutations or --save beside --minimize make no sense, so they lead to usage() instead of being silently ignored. The replay code after that point stays as it is, and without --minimize the only new thing main accepts is --max-runs, which has no effect there.

For the printed form I use printable() from fuzzcheck.h, which shows other bytes as \xNN and cuts after 200 bytes by default. I print it before writing OUT, so that a mistyped folder does not throw away a small result after many runs. The write is checked, and a failure gives status 1. Naming the same file as FILE and OUT works, because FILE is read completely before anything is written.

A test should use a small target with a known trigger, such as the ESC and '[' one, and pin the two remaining bytes exactly. It should also cover a passing input giving status 1 with OUT not created, a target that loops on some candidates, a target that exits with a nonzero status instead of aborting, and --max-runs 0 writing the input unchanged. A check that --minimize together with a corpus folder returns 2 guards the argument handling.

@@ -4,22 +4,33 @@
 // and no clock decides how many. A failing input is named on stderr; --save writes a mutated
 // input to a file for libFuzzer or a debugger.
 //
+// --minimize makes a failing input smaller: it runs ever simpler forms of FILE, each in a
+// process of its own, and writes to OUT the simplest one that still ends as FILE does (by the
+// same signal or with the same exit status). --max-runs bounds how many forms are tried; a
+// clock only stops a single form that hangs.
+//
 //   fuzz_<target> [--mutations N] [--seed S] [--dict FILE] [--max-len BYTES] [--save K FILE]
 //                 CORPUS_FOLDER_OR_FILE...
+//   fuzz_<target> --minimize FILE OUT [--max-runs N]
 
 #include "harness/fuzzcheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -249,8 +260,9 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-        "usage: %s [--mutations N] [--seed S] [--dict FILE] [--max-len BYTES] [--save K FILE] CORPUS...\n",
-        program);
+        "usage: %s [--mutations N] [--seed S] [--dict FILE] [--max-len BYTES] [--save K FILE] CORPUS...\n"
+        "       %s --minimize FILE OUT [--max-runs N]\n",
+        program, program);
     return 2;
 }
 
@@ -259,6 +271,185 @@
     // A copy of its own, so reading past the end is caught by the sanitizers.
     std::vector<uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// How long one input may run while minimizing, before it counts as hanging.
+constexpr unsigned kSecondsPerRun = 10;
+
+// How an input ended in a process of its own.
+struct Outcome {
+    enum Kind { NotRun, Passed, Signalled, Exited };
+
+    Kind kind = NotRun;
+    int number = 0; // the signal or the exit status
+
+    bool failed() const { return kind == Signalled || kind == Exited; }
+    bool operator==(const Outcome& other) const { return kind == other.kind && number == other.number; }
+
+    // Reads on after the name of the input.
+    std::string text() const
+    {
+        switch (kind) {
+        case Passed:
+            return "passes on its own";
+        case Signalled:
+            if (number == SIGALRM)
+                return "runs longer than " + std::to_string(kSecondsPerRun) + " seconds";
+            return "ends by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        case Exited:
+            return "ends with exit status " + std::to_string(number);
+        case NotRun:
+            break;
+        }
+        return "could not be run";
+    }
+};
+
+// Runs an input in a child process, so the driver outlives its failure.
+Outcome runApart(const Input& input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return {};
+    if (child == 0) {
+        // The reports of many failing candidates would only bury the result.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        const struct rlimit noCore = { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kSecondsPerRun);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    if (WIFSIGNALED(status))
+        return { Outcome::Signalled, WTERMSIG(status) };
+    if (WEXITSTATUS(status) != 0)
+        return { Outcome::Exited, WEXITSTATUS(status) };
+    return { Outcome::Passed, 0 };
+}
+
+// Makes a failing input smaller and plainer as long as it ends the same way.
+class Minimizer {
+public:
+    Minimizer(const Input& input, const Outcome& failure, size_t maxRuns)
+        : m_best(input)
+        , m_failure(failure)
+        , m_maxRuns(maxRuns)
+    {
+    }
+
+    // Repeats both steps until a round changes nothing: each can open the way for the other.
+    // It ends, since the input only gets shorter or its bytes come earlier in kPlain.
+    const Input& minimize()
+    {
+        Input before;
+        do {
+            before = m_best;
+            removeRanges();
+            simplifyBytes();
+        } while (m_best != before && !spent());
+        return m_best;
+    }
+
+    size_t runs() const { return m_runs; }
+    bool spent() const { return m_runs >= m_maxRuns; }
+
+private:
+    // What a byte that does not matter becomes, the plainest first.
+    static constexpr char kPlain[] = { '0', ' ', '\n' };
+
+    // Leaves out ranges, from the whole input down to single bytes.
+    void removeRanges()
+    {
+        for (size_t length = m_best.size(); length > 0; length /= 2) {
+            size_t at = 0;
+            while (at < m_best.size() && !spent()) {
+                Input candidate = m_best;
+                candidate.erase(at, length);
+                // After a removal the next range stands at the same place.
+                if (!accept(candidate))
+                    at += length;
+            }
+        }
+    }
+
+    // Puts plain bytes in place of others, so the ones that matter stand out.
+    void simplifyBytes()
+    {
+        for (size_t at = 0; at < m_best.size(); ++at) {
+            for (const char plain : kPlain) {
+                if (m_best[at] == plain || spent())
+                    break;
+                Input candidate = m_best;
+                candidate[at] = plain;
+                if (accept(candidate))
+                    break;
+            }
+        }
+    }
+
+    // Runs a candidate and keeps it if it fails as the first input did.
+    bool accept(const Input& candidate)
+    {
+        const size_t hash = std::hash<Input>{}(candidate);
+        if (m_rejected.count(hash) != 0)
+            return false;
+        ++m_runs;
+        if (!(runApart(candidate) == m_failure)) {
+            m_rejected.insert(hash);
+            return false;
+        }
+        m_best = candidate;
+        m_rejected.clear();
+        return true;
+    }
+
+    Input m_best;
+    Outcome m_failure;
+    size_t m_maxRuns;
+    size_t m_runs = 0;
+    // Hashes of the candidates refused since the last accepted one. Inputs may be large, so
+    // they are not kept themselves; a collision only leaves one candidate untried.
+    std::unordered_set<size_t> m_rejected;
+};
+
+int minimizeFile(const std::string& from, const std::string& to, size_t maxRuns)
+{
+    if (!fs::is_regular_file(from) || !std::ifstream(from, std::ios::binary)) {
+        std::fprintf(stderr, "cannot read the input file %s\n", from.c_str());
+        return 1;
+    }
+    const Input input = readFile(from);
+    const Outcome failure = runApart(input);
+    if (!failure.failed()) {
+        std::fprintf(stderr, "%s %s: there is nothing to minimize\n", from.c_str(), failure.text().c_str());
+        return 1;
+    }
+
+    Minimizer minimizer(input, failure, maxRuns);
+    const Input& smallest = minimizer.minimize();
+    // Shown before it is written, so a bad path does not lose a small result.
+    std::printf("minimized from %zu to %zu bytes in %zu runs%s; it still %s:\n%s\n", input.size(),
+        smallest.size(), minimizer.runs(), minimizer.spent() ? " (the limit)" : "", failure.text().c_str(),
+        kalvon::fuzz::printable(smallest).c_str());
+
+    std::ofstream out(to, std::ios::binary);
+    out << smallest;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", to.c_str());
+        return 1;
+    }
+    std::printf("written to %s\n", to.c_str());
+    return 0;
 }
 
 } // namespace
@@ -273,6 +464,10 @@
     std::string dictionaryFile;
     long saveIndex = -1;
     std::string saveFile;
+    bool minimizing = false;
+    std::string minimizeFrom;
+    std::string minimizeTo;
+    size_t maxRuns = 20000;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -285,13 +480,25 @@
             dictionaryFile = argv[++i];
         else if (arg == "--max-len" && hasValue)
             maxLength = std::stoul(argv[++i]);
-        else if (arg == "--save" && i + 2 < argc) {
+        else if (arg == "--max-runs" && hasValue)
+            maxRuns = std::stoul(argv[++i]);
+        else if (arg == "--minimize" && i + 2 < argc) {
+            minimizing = true;
+            minimizeFrom = argv[++i];
+            minimizeTo = argv[++i];
+        } else if (arg == "--save" && i + 2 < argc) {
             saveIndex = std::stol(argv[++i]);
             saveFile = argv[++i];
         } else if (arg.rfind("--", 0) == 0)
             return usage(argv[0]);
         else
             places.push_back(arg);
+    }
+    if (minimizing) {
+        // Nothing is replayed then, so a corpus or mutations asked for beside it are a mistake.
+        if (!places.empty() || mutations != 0 || saveIndex >= 0)
+            return usage(argv[0]);
+        return minimizeFile(minimizeFrom, minimizeTo, maxRuns);
     }
     installFailureNotes();
 
